The recorder full-screen tests spell out the same colour comparison twice: in the scan that finds ink on the nameplate, and in the check that a hidden chip's rim is fainter. Give them one shared definition so the two cannot drift apart, with every check as strict as today.

Both places measure how far apart two colours are by summing the absolute differences of red, green and blue. The scan in the nameplate helper writes that sum inline against `surface` and compares it with 60. The pen chip test writes it again as a local lambda named `distance`, and uses it to show that the hidden rim lies nearer to `c.surface` than the shown one. The formula is identical, but nothing ties the copies together. If someone changed the measure in one, for instance to include alpha, the other would silently keep the old meaning.

I want one free function, `colorDistance`, placed just ahead of the nameplate scan so that the scan and the later chip test can both call it. Lifting the lambda out is enough, because it captures nothing and depends only on its two colours. I don't want to move the threshold into the function as well: 60 is a decision about ink on the nameplate, while the chip test compares two distances and has no threshold. The remark that the sum is at most 765 belongs with the function, and the remark about faint smoothing stays beside the 60.

The results have to stay exactly the same, including at the boundary. With a surface of (20, 24, 30), a pixel of (40, 44, 50) gives 20 + 20 + 20 = 60, which is not ink because the comparison is strictly greater than 60. A pixel of (41, 44, 50) gives 61 and is ink. Both answers are the same under the inline sum and under `colorDistance(...) > 60`. The measure is also symmetric, so the order of its arguments does not matter.

The scan still stops at the first ink pixel in a column, since the loop condition on `ink` is unchanged. The chip check remains a strict `EXPECT_LT` on the same two pixels. I see no need for a new test: this is a helper of the tests themselves, and the existing assertions already exercise it from both sides.

@@ -490,6 +490,13 @@
     EXPECT_FALSE(v->chart()->params().history);
 }
 
+// How far apart two colours are: the differences of the three channels summed, at most 765. Alpha
+// is not compared.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // The runs of ink across the nameplate's text band, left of the close button,
 // as (left, right) columns: runs closer than 12 px are one item.
 std::vector<std::pair<int, int>> nameplateItems(const QImage &img, const QColor &surface, int rightLimit)
@@ -501,12 +508,8 @@
     for (int x = 0; x < rightLimit; ++x) {
         bool ink = false;
         for (int y = 12; y < 44 && !ink; ++y) {
-            const QColor c = img.pixelColor(x, y);
-            // Sums the differences of the three channels, out of at most 765. The margin of 60
-            // keeps faint smoothing at the edges of letters from counting as ink.
-            ink = std::abs(c.red() - surface.red()) + std::abs(c.green() - surface.green()) +
-                      std::abs(c.blue() - surface.blue()) >
-                  60;
+            // The margin of 60 keeps faint smoothing at the edges of letters from counting as ink.
+            ink = colorDistance(img.pixelColor(x, y), surface) > 60;
         }
         if (!ink) {
             ++gap;
@@ -678,14 +681,11 @@
         EXPECT_EQ(on.pixelColor(centre).rgb(), c.signal.rgb());
         EXPECT_EQ(off.pixelColor(centre).rgb(), c.surface.rgb());
         const QPoint rim(8 + 1, int(size.height() / 2));
-        const auto distance = [](QColor x, QColor y) {
-            return std::abs(x.red() - y.red()) + std::abs(x.green() - y.green()) +
-                   std::abs(x.blue() - y.blue());
-        };
         // The fainter border is checked by comparison, not by an exact colour: at 0.4 opacity the
         // hidden rim must lie nearer to the surface than the shown one. This holds in light and
         // dark modes alike.
-        EXPECT_LT(distance(off.pixelColor(rim), c.surface), distance(on.pixelColor(rim), c.surface));
+        EXPECT_LT(colorDistance(off.pixelColor(rim), c.surface),
+                  colorDistance(on.pixelColor(rim), c.surface));
     }
 }
 
